When a `Canary` check fails, the test says only that the folder outside the engine's own is no longer as it was. It doesn't say which entry was added, removed, rewritten or touched, so whoever reads the failure has to reproduce it to learn what the engine did. The failure should list those entries by name. What counts as unchanged must stay the same.

`Canary::unchanged()` compares two maps, `state()` and `before_`, and returns the comparison as a plain `bool`. Each map holds an entry's relative name with its bytes and its time of last change, so at the moment of the check the helper knows exactly what differs. The `bool` throws that knowledge away. The tests probably pass the result to `EXPECT_TRUE`, which can then print only that the value was false. The temporary folder is probably gone soon afterwards, so the evidence goes with it.

GoogleTest already has a type for this: a function may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. With that return type the callers keep their present form. Comparing the maps with `EXPECT_EQ` at each call would also give some output, but it would print both maps in full, including unchanged entries, and would expose the private state to every caller. The leading `::` matters because this code lives in `mirn::testing`, where a bare `testing` would name the project's own namespace.

The verdict must not shift. Two maps are equal exactly when they have the same keys and equal values, so a private `changes()` walks `before_` to find names that are gone, and names whose bytes or time differ. It then walks the present state for names that `before_` lacks. Bytes and time are tested separately, because a file rewritten with the same content and a file with different content point to different mistakes. An entry can therefore get two lines. If the returned text is empty, the maps are equal and the check succeeds; any difference that failed the old comparison yields at least one line.

Take a canary in which an entry `state.json` holds `{}` and a newline, and suppose something overwrites it with `[]`. Today `unchanged()` returns false and nothing more. With the change the failure names the canary's folder, says that `state.json` now holds `"[]"`, and says that it has another time. If instead a file `stray` appears directly in the folder, the present result is again a bare false. The new message says that `stray` is new and normally also that `.` has another time, since `state()` records the folder itself under that name and adding an entry updates its time.

The new bytes go through `::testing::PrintToString`, so line ends and unprintable characters are escaped and cannot break up the list. I leave the actual times out of the message, because the fact that a time moved is what matters here, and a raw `file_time_type` reads poorly. No new case is needed: the existing checks still decide pass or fail on the same data, and what they should pin down remains that an untouched folder gives no differences. `state()` and `before_` keep their types, and no further include is required.

@@ -59,7 +59,13 @@
   }
 
   const fs::path& folder() const { return folder_; }
-  bool unchanged() const { return state() == before_; }
+  // Whether every entry is as the constructor left it; the failure's message
+  // names the entries that are not.
+  ::testing::AssertionResult unchanged() const {
+    const std::string differences = changes();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder_.string() << " changed:" << differences;
+  }
 
  private:
   // Every entry with its bytes (files; a large one, which only a followed
@@ -76,6 +82,28 @@
       entries[fs::relative(entry.path(), folder_).string()] = {bytes, fs::last_write_time(entry.path())};
     }
     return entries;
+  }
+
+  // What differs between the state now and before_, a line for each entry
+  // gone, of other bytes, of another time or new ("." is the folder itself);
+  // empty when nothing does.
+  std::string changes() const {
+    const auto now = state();
+    std::string found;
+    for (const auto& [name, before] : before_) {
+      const auto entry = now.find(name);
+      if (entry == now.end()) {
+        found += "\n  " + name + " is gone";
+        continue;
+      }
+      const auto& [bytes, time] = entry->second;
+      if (bytes != before.first) found += "\n  " + name + " now holds " + ::testing::PrintToString(bytes);
+      if (time != before.second) found += "\n  " + name + " has another time";
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) found += "\n  " + entry.first + " is new";
+    }
+    return found;
   }
 
   fs::path folder_;
